When print_bench skips the raw queue, it always blames a missing private spooler, even if CUPS_SERVER holds a host name or lpadmin refused the queue. Give the actual cause on stderr and in the benchmark's error, and let lpadmin's own messages through, so a skipped run can be put right.

The queue benchmark runs only when `g_queue` is set, and three situations leave it empty: `CUPS_SERVER` is unset or empty, its value does not start with a slash, or the `lpadmin` command returns a non-zero status. All three end in the same two texts, one on stderr and one passed to `SkipWithError`, and both say there is no private spooler. In the third case that is misleading, because a spooler may well be running there. The one message that would explain the failure is also lost, since the command sends its stderr to `/dev/null`.

The cause is known only in `main`, at the moment the queue is set up, while `BM_RawQueue1000Pages` runs later and sees just an empty name. I therefore keep the reason in a second string beside `g_queue` and use it in both places. Improving only the stderr line would leave the benchmark's own error wrong, and that error is what stays with the results. For a failed `lpadmin` I drop the redirection instead of printing the number from `std::system`, because that number is an encoded wait status and says far less than the tool's own words.

With `CUPS_SERVER=localhost`, the present lines print "no private spooler; the queue is skipped", as though the variable had not been given. The new lines say that `CUPS_SERVER=localhost` is not a socket path. With a path to a spooler that is not running, the present lines print the same general sentence. The new ones let `lpadmin` report its error first and then say that it could not create the raw queue at that path. When the variable is unset, the hint with the `scripts/cups_spooler` command remains.

The conditions for creating the queue do not change, so the same runs are skipped as before, and an empty value still counts as unset. One side effect is that `lpadmin` can now also write to stderr when it succeeds, probably a warning that raw queues are deprecated. I accept that, because it does not touch stdout, where the benchmark report normally goes. A check by hand should cover the unset variable, a host name and a dead socket path, and confirm that stderr and the benchmark error give the same reason.

@@ -84,7 +84,8 @@
   std::atomic<long long> bytes_{0};
 };
 
-std::string g_queue;  // empty when no private spooler answers
+std::string g_queue;    // empty when the raw queue could not be set up
+std::string g_noQueue;  // why g_queue is empty
 
 void BM_PrnFile1000Pages(benchmark::State& state) {
   const Job& job = SharedJob();
@@ -98,7 +99,7 @@
 // Each iteration times the file and then the queue; the counter is the ratio of the totals.
 void BM_RawQueue1000Pages(benchmark::State& state) {
   if (g_queue.empty()) {
-    state.SkipWithError("no private spooler: CUPS_SERVER=$(scripts/cups_spooler start DIR)");
+    state.SkipWithError(g_noQueue.c_str());
     return;
   }
   const Job& job = SharedJob();
@@ -130,13 +131,20 @@
   Sink sink;
   const char* server = std::getenv("CUPS_SERVER");
   std::string queue = "vorna_bench_" + std::to_string(::getpid());
-  if (server && server[0] == '/') {
-    const std::string add = "lpadmin -p " + queue +
-                            " -E -m raw -v socket://127.0.0.1:" + std::to_string(sink.Port()) +
-                            " 2>/dev/null";
-    if (std::system(add.c_str()) == 0) g_queue = queue;
+  if (!server || !server[0]) {
+    g_noQueue = "no private spooler: CUPS_SERVER=$(scripts/cups_spooler start DIR)";
+  } else if (server[0] != '/') {
+    g_noQueue = "no private spooler: CUPS_SERVER=" + std::string(server) + " is not a socket path";
+  } else {
+    // lpadmin's own message stays on stderr: it says why a queue was refused.
+    const std::string add = "lpadmin -p " + queue + " -E -m raw -v socket://127.0.0.1:" +
+                            std::to_string(sink.Port());
+    if (std::system(add.c_str()) == 0)
+      g_queue = queue;
+    else
+      g_noQueue = "lpadmin could not create the raw queue on " + std::string(server);
   }
-  if (g_queue.empty()) std::cerr << "print_bench: no private spooler; the queue is skipped\n";
+  if (g_queue.empty()) std::cerr << "print_bench: " << g_noQueue << "; the queue is skipped\n";
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   if (!g_queue.empty()) {
